A failure report is only useful if its address leads to exactly one place. Today a mistyped address, one shared by two places, or a module name longer than eight characters compiles without complaint and surfaces only in a report. The build should stop with a clear message when a place in the table breaks the documented format or reuses another's address. The reports themselves must not change.

`CodeOf` maps a `FailurePlace` to a module and an address, both spelled out by hand as string literals. The header promises a module of at most eight characters and an address of the form "SSSS:OOSS", and says that a report points a maintainer at one line of code. Nothing in the table enforces any of this. Because the addresses are deliberately typed out rather than computed from the enumerator's position, a copied line with a forgotten digit is the likely mistake when a place is added.

Take `kMoveListLines`, which has "0006:0501". If someone typed "0006:0404" there, it would equal the address of `kNewListUnsure`. Under the present lines that compiles, and two different failures then print the same address. With the new checks, the uniqueness assertion fails and the build stops. Likewise "006:0501" has eight characters instead of nine, so today it would simply be printed, whereas the format assertion now rejects it.

All the data are literals, so the compiler can do the checking. Making `CodeOf` `constexpr` is enough to use it in a `static_assert`, and `std::string_view` offers the needed comparisons and searches as `constexpr` members in C++17. A check at run time would be the wrong choice: a wrong table is a programming error, and the program should not discover it while it is reporting something else. Computing the addresses would prevent duplicates too, but the comment in `CodeOf` rules that out, since reordering `FailurePlace` would then change reports.

The checks need to know which places exist. I count from the first enumerator until `CodeOf` returns its fallback, which gets the name `kNoCode` so that the count and the function share one definition. A new enumerator appended with its own case is therefore covered without a second list to maintain. A gap before `kMoveListLines` would end the count early, so one assertion requires the count to go past that enumerator. An enumerator appended after it without any case is not caught by these assertions; that remains a matter for the compiler's switch warning. The casts to values beyond the last enumerator are well defined, because an `enum class` without a stated type has `int` underneath. The pairwise comparison is quadratic, but the table is small enough for that to be harmless during compilation.

Results at run time stay as they are: each case returns the same pair, and a value such as `static_cast<FailurePlace>(99)` still gives "?" and "0000:0000". The driver, which writes the module and address to the console, needs no change. The assertions are themselves the test of the table, so a unit test need only pin that fallback pair and perhaps one known place, such as "ABLAGE" with "0006:0501" for `kMoveListLines`. It is also worth trying a duplicate address by hand once, to see that the build stops with the intended message.

@@ -39,9 +39,12 @@
   std::string_view address;
 };
 
+// What a number outside the enumeration gets; no place may use this address.
+constexpr PlaceCode kNoCode = {"?", "0000:0000"};
+
 // Addresses: subsystem (0001 driver, 0002 calendar, 0003 list file,
 // 0004 console, 0005 text helpers, 0006 rewriting the list) ":" operation (high byte) and step.
-PlaceCode CodeOf(FailurePlace place) {
+constexpr PlaceCode CodeOf(FailurePlace place) {
   // Addresses are spelled out, not computed from the enumerator's position, so reordering
   // FailurePlace changes no report. For example, kReplaceList gives "0006:0401": subsystem 6,
   // operation 04, step 01.
@@ -72,8 +75,51 @@
     case FailurePlace::kNewListUnsure: return {"ABLAGE", "0006:0404"};
     case FailurePlace::kMoveListLines: return {"ABLAGE", "0006:0501"};
   }
-  return {"?", "0000:0000"};
+  return kNoCode;
 }
+
+// The rest of this namespace only serves the assertions at its end: a slip in the table above
+// stops the build instead of misleading the reader of a report.
+constexpr PlaceCode CodeAt(int position) { return CodeOf(static_cast<FailurePlace>(position)); }
+
+// Counts from the first enumerator up to the first number without a code of its own.
+constexpr int CountCodedPlaces() {
+  int count = 0;
+  while (CodeAt(count).address != kNoCode.address) ++count;
+  return count;
+}
+
+constexpr int kCodedPlaces = CountCodedPlaces();
+
+// A module has one to eight characters, an address is "SSSS:OOSS" in upper-case hex digits.
+constexpr bool IsWellFormed(PlaceCode code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return !code.module.empty() && code.module.size() <= 8 && code.address.size() == 9 &&
+         code.address[4] == ':' &&
+         code.address.substr(0, 4).find_first_not_of(kDigits) == std::string_view::npos &&
+         code.address.substr(5).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+constexpr bool AllWellFormed() {
+  for (int i = 0; i < kCodedPlaces; ++i) {
+    if (!IsWellFormed(CodeAt(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool AddressesAreUnique() {
+  for (int i = 0; i < kCodedPlaces; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (CodeAt(i).address == CodeAt(j).address) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCodedPlaces > static_cast<int>(FailurePlace::kMoveListLines),
+              "a failure place has no module and address");
+static_assert(AllWellFormed(), "a module is too long or empty, or an address is not SSSS:OOSS");
+static_assert(AddressesAreUnique(), "two failure places share an address");
 
 }  // namespace
 
